The run frames tool takes its times only as single numbers, so sampling a whole transition means typing out every millisecond. A range is silently cut down to its first number, time 0 never produces a frame, and an empty list is not caught. Accept FIRST-LAST/STEP items beside single times, write the frame at time 0, and refuse an empty list or a malformed item with a clear message before the package is read. With many frames, an optional last argument should name a text file giving each frame's time, slide, effect and phase.

The tool exists to give the web page's run frames a native reference, and the places where the two can differ are mostly inside transitions. To check a transition properly I want a frame every few dozen milliseconds across it. Today `Times` splits its text at commas and passes each piece to `std::stoul`, so each sample has to be written out by hand.

What makes this worse than an inconvenience is how `std::stoul` treats text it does not fully understand. It stops at the first character that is not a digit and returns what it has so far. Somebody who guesses that a range might work and passes `500-1500/250` gets the single time 500, one file, and exit code 0. Nothing tells them that the rest of the item was dropped.

The case `0-1000/250` is stranger still. It parses as 0, so `last` is 0, and the loop starts at `t = 1` and ends at `t <= last`. The body never runs, no file is written, and the program still reports success. The same loop bound is why time 0 cannot be sampled at all: with `0,500` the file numbered 0 holds the frame at 500, and the numbering is one off from the list the caller gave.

An empty list is a plain bug. `Times` returns an empty vector, and `*std::max_element(times.begin(), times.end())` then dereferences the end iterator. That is undefined behaviour, and it is reached from nothing more than an empty command-line argument.

For the syntax I choose FIRST-LAST/STEP as one more kind of list item, beside the plain number. Single times and ranges can then be mixed in one argument, for instance a dense range over a transition followed by one time in the viewing phase. A separate option for ranges would need its own rule for combining with the list, and the argument handling here is purely positional. I make the step mandatory, because a default of one millisecond would turn a forgotten step into a very large number of image files.

With the new lines, `500-1500/250` gives 500, 750, 1000, 1250 and 1500, so five files numbered 0 to 4. LAST is a bound rather than a promised sample: `0-1000/300` gives 0, 300, 600 and 900. The range loop counts in 64 bits, because a range that ends near the largest 32-bit value would otherwise wrap around when the step is added and never finish.

For reading the numbers I switch from `std::stoul` to `std::from_chars` on a `uint32_t`. It accepts no sign and no leading space, it reports a value that does not fit, and it returns where it stopped, so comparing that pointer with the end catches trailing text. The price is that some sloppy input which passes today is refused: `100abc` currently counts as 100, and an item with a leading space is currently accepted. In a reference tool I prefer the refusal, since a misread time produces a plausible picture of the wrong moment. A range with step 0, or with LAST before FIRST, is refused through the same message, which quotes the item.

A single trailing comma is accepted today, because the splitting loop ends once `at` reaches the end of the text. I keep that loop's shape, so this stays true. An empty item in the middle is an error today, with only the standard library's own text for a message. It remains an error, but the message now says what an item should look like.

The order of numbering deserves care. The present loop walks the clock upwards and numbers files as it meets a chosen time, so `500,100` gives file 0 at 100 and file 1 at 500, and a repeated time gives one file. Existing comparisons may rest on that. Sorting the times and removing duplicates in `Times` keeps the same numbering, and it also settles overlapping ranges, where a shared time should be written once. Only a list that contains 0 is numbered differently, which is exactly the correction I want.

Once the times are sorted, the main loop no longer has to look at every millisecond and search the vector each time. It can advance the host by the distance to the next chosen time. `FakeHost::Advance` is documented to move one millisecond at a time and to fire every enabled timer when it is due, so one call with 250 should do the same as 250 calls with 1. The fake host's clock starts at 0 by default, so `t - host.TickCount()` is the right distance, and for time 0 it is zero. At that point the view has already been refreshed and `StartRun` has returned, so there is an image to write, probably the first step of the first transition.

Ranges create a second need. With three hand-written times everybody knows what file 2 is, but with a range of forty frames a mismatch in file 27 says nothing by itself. The run can already answer this: it exposes `SlideNumber`, `CurrentEffect` and `Running`, and the view has `EffectRunning`. An optional sixth argument names a text file with one line per frame, such as `3 1250 slide=1 effect=7 transition`. The final word is `transition`, `view` or `ended`, so a time beyond the end of the show also explains itself.

I make the list a file on request and do not print it to standard output, because a script that calls the tool with five arguments should see the same quiet program as before. The slide and effect numbers are written as the run reports them, with no adjustment of my own. What `SlideNumber` returns after the show has ended still has to be checked in the run itself, and the word `ended` tells the reader not to lean on it there.

I also move the call to `Times` to the start of the `try` block. At present the list is parsed only after the package has been read and its pictures loaded, so a typing mistake costs all of that work first. Parsing it first lets a bad item fail at once, still through the existing handler with exit code 1. When both the list and the package are faulty, the message is now about the list.

A test should pin down that `100,500` still gives the same two files as before, and that `0,500` gives two files with the first taken at time 0. It should compare the files from `500-1500/250` with those from the same five times written out, since they have to match byte for byte. It should also check that an empty list, `5-1/1` and `0-10/0` end with exit code 1 and write no image. For the frame list, it is enough to check that there is one line per image and that the times in it ascend.

@@ -1,14 +1,24 @@
 // The native reference for the web page's run frames:
-//   qv_web_run_frames PACKAGE WORK_FOLDER WIDTHxHEIGHT T1,T2,... OUT_PREFIX
+//   qv_web_run_frames PACKAGE WORK_FOLDER WIDTHxHEIGHT TIMES OUT_PREFIX [FRAME_LIST]
 // plays the package's show in a run view of that size on a clock that moves
 // one millisecond per step, as the page's test mode does, and writes the
-// frame on screen at each chosen time as OUT_PREFIX<n>.ppm (RGB).
+// frame on screen at each chosen time as OUT_PREFIX<n>.ppm (RGB), n counting
+// from 0 in the order of time.
+//
+// TIMES is a comma-separated list of milliseconds since the start of the run.
+// An item is one time, T, or a range, FIRST-LAST/STEP: FIRST, FIRST + STEP and
+// so on, none beyond LAST. A time chosen twice gives one frame.
+// FRAME_LIST, when given, is a text file that gets one line per frame (see
+// FrameLine).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_handle.h"
@@ -53,6 +63,23 @@
     void LeaveRunState() override {}
 };
 
+// A frame's line in the frame list: its number, its time, the slide and effect
+// numbers as the run reports them, and the phase the run is in, such as
+// "3 1250 slide=1 effect=7 transition".
+std::string FrameLine(int n, uint32_t ms, const playback::SlideshowRun& run,
+                      const playback::PictureView& view) {
+    const char* phase = !run.Running() ? "ended" : view.EffectRunning() ? "transition" : "view";
+    return std::to_string(n) + " " + std::to_string(ms) +
+           " slide=" + std::to_string(run.SlideNumber()) +
+           " effect=" + std::to_string(run.CurrentEffect()) + " " + phase + "\n";
+}
+
+void WriteText(const std::string& text, const std::string& path) {
+    FileHandle out = FileHandle::Create(path);
+    out.WriteAll(text.data(), text.size(), path);
+    out.Close(path);
+}
+
 void WritePpm(const gdi::Bitmap& frame, const std::string& path) {
     const std::string head =
         "P6\n" + std::to_string(frame.Width()) + " " + std::to_string(frame.Height()) + "\n255\n";
@@ -71,24 +98,62 @@
     out.Close(path);
 }
 
+std::runtime_error BadItem(const std::string& item) {
+    return std::runtime_error("Bad time \"" + item + "\": expected T or FIRST-LAST/STEP");
+}
+
+// The whole of `digits` as a number; `item` is the list item it belongs to.
+uint32_t Number(std::string_view digits, const std::string& item) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) throw BadItem(item);
+    return value;
+}
+
+void AddTimes(const std::string& item, std::vector<uint32_t>& times) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        times.push_back(Number(item, item));
+        return;
+    }
+    const size_t slash = item.find('/', dash);
+    if (slash == std::string::npos) throw BadItem(item);
+    const uint32_t first = Number(item.substr(0, dash), item);
+    const uint32_t last = Number(item.substr(dash + 1, slash - dash - 1), item);
+    const uint32_t step = Number(item.substr(slash + 1), item);
+    if (step == 0 || last < first) throw BadItem(item);
+    // In 64 bits, so that the step beyond a late LAST does not wrap around.
+    for (uint64_t t = first; t <= last; t += step) times.push_back(static_cast<uint32_t>(t));
+}
+
+// The chosen times in ascending order, each once; at least one.
 std::vector<uint32_t> Times(const std::string& text) {
     std::vector<uint32_t> times;
     for (size_t at = 0; at < text.size();) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        times.push_back(static_cast<uint32_t>(std::stoul(text.substr(at, comma - at))));
+        AddTimes(text.substr(at, comma - at), times);
         at = comma + 1;
     }
+    if (times.empty()) throw std::runtime_error("No times given");
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PACKAGE WORK_FOLDER WxH T1,T2,... OUT_PREFIX\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s PACKAGE WORK_FOLDER WxH TIMES OUT_PREFIX [FRAME_LIST]\n"
+                     "TIMES: T or FIRST-LAST/STEP in milliseconds, separated by commas\n",
+                     argv[0]);
         return 2;
     }
     try {
+        // First, so that a mistyped list fails before the package is unpacked.
+        const std::vector<uint32_t> times = Times(argv[4]);
         PackageWindow window;
         window.show = ReadPackage(argv[1], argv[2]);
         for (const std::string& path : window.show.pictures) {
@@ -99,8 +164,6 @@
         }
         const std::string size = argv[3];
         const int width = std::stoi(size), height = std::stoi(size.substr(size.find('x') + 1));
-        const std::vector<uint32_t> times = Times(argv[4]);
-
         host::FakeHost host;
         LastFrame screen;
         playback::PictureView view(host, screen);
@@ -114,13 +177,15 @@
         view.ClearPicture();
         view.Refresh();
         run.StartRun();
-        const uint32_t last = *std::max_element(times.begin(), times.end());
+        std::string list;
         int n = 0;
-        for (uint32_t t = 1; t <= last; ++t) {
-            host.Advance(1);
-            if (std::find(times.begin(), times.end(), t) != times.end())
-                WritePpm(screen.shown, std::string(argv[5]) + std::to_string(n++) + ".ppm");
+        for (const uint32_t t : times) {
+            host.Advance(t - host.TickCount());  // the clock starts at 0
+            WritePpm(screen.shown, std::string(argv[5]) + std::to_string(n) + ".ppm");
+            list += FrameLine(n, t, run, view);
+            ++n;
         }
+        if (argc == 7) WriteText(list, argv[6]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
